The statistics window treats its Statistics and Frequency tabs as two separate documents, but the tests do not check this. A save or a clear that reached the wrong tab could lose a user's table unnoticed. Please add a test in which saving the frequency table leaves the statistics unsaved and untitled, and discarding the statistics through Clear all data leaves the frequency table and its file name alone.

The end of deleteRowAndClearAllData empties the statistics grid by calling g.ClearData() on the model. It then triggers DeleteRowItem and checks that RowCount() is 1 and that the header cell still reads "Data". That covers the model and the delete command on an empty table, but these lines do not go through ClearAllItem, nor do they look at the Frequency tab. The opening comment of the file lists clearing, the save question and saved files, and it does not mention the two tabs as separate documents.

The separation is a stated promise of TfrmStats. Each tab has its own file name and modified flag, Save and Clear all data act on the visible tab, and Modified() is true while either tab has unsaved rows. A slip in choosing the current grid or file would write or erase the wrong table, so I want one scenario in which both tabs hold rows and only one of them is acted on at a time.

I drive the menu actions rather than call ClearData() or Save() directly, because the choice of the visible tab is exactly what could go wrong. I also fill the grids through the two analysis commands rather than AppendRows, since the modified flag is documented as set by rows the window adds, and rows put straight into the model probably leave it unset. A separate test function suits this better than a longer deleteRowAndClearAllData, which works with hand-made rows and no prompts.

The values are small enough to state. Red, green and blue give 3 statistics rows, and bins of 20 over levels 0 to 255 give 13 frequency rows. With the Frequency tab in front, Save asks for a name and gets freq.txt. The file must equal the text of the frequency grid, and Modified() must stay true because the 3 statistics rows are still unsaved. Back on the Statistics tab, FileName() must be "Untitled" and the caption must agree. Clear all data then asks "Save changes to Untitled?". The answer No must leave 0 statistics rows under the "Data" header, with 13 rows and the name freq.txt still on the other tab. Today, g.ClearData() on the statistics model gets the same 1-row grid without a question and says nothing about the second table.

If Save wrote the statistics grid, the comparison with the file would fail, and if clearing emptied both grids, the count of 13 would fail. I do not check Modified() after the No answer, because whether clearing resets the flag still has to be checked, and this test does not need it. The opening comment should name the new subject, so that it remains a fair summary of the file.

@@ -1,7 +1,8 @@
 // The histogram and statistics windows on a known image: the commands and
 // their enabling, the histogram's series, axes and ramp, the statistics and
 // frequency rows, deleting and clearing, the save question, saved files read
-// back, and the statistics of the last measured shape.
+// back, the two tabs as separate documents, and the statistics of the last
+// measured shape.
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisSetup.h"
@@ -280,6 +281,39 @@
         QCOMPARE(Cell(g, 0, 0), QStringLiteral("Data"));
     }
 
+    // Save and Clear all data act on the visible tab; the other one keeps
+    // its rows, its file name and its unsaved state.
+    void eachTabIsItsOwnDocument() {
+        cmds_.Statistics->trigger();
+        TScriptedPrompts prompts;
+        prompts.ExpectDialog(QStringLiteral("dlgSelChan"), ChooseChannels(0));
+        S().ChannelStatsItem->trigger();
+        prompts.ExpectDialog(QStringLiteral("frmFreqSel"), ChooseFrequency(0, QStringLiteral("20")));
+        S().FrequencyItem->trigger();
+        VERIFY_PROMPTS(prompts);
+        // The frequency table is in front: it is saved, the statistics not.
+        const QString txt = Path("freq.txt");
+        prompts.ExpectSaveFile(txt);
+        S().DataSaveItem->trigger();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(ReadAll(txt), QByteArray::fromStdString(GridToTextString(S().FreqGrid().Grid())));
+        QCOMPARE(S().FileName(), txt);
+        QVERIFY(S().Modified());
+        S().pcTab->setCurrentIndex(0);
+        QCOMPARE(S().FileName(), QStringLiteral("Untitled"));
+        QCOMPARE(S().windowTitle(), QStringLiteral("Untitled - ") + AppTitle);
+        // Clear all data, No: the statistics go, the frequency table stays.
+        QCOMPARE(S().StatGrid().DataRows(), 3);
+        prompts.ExpectConfirm(QMessageBox::No, QStringLiteral("Save changes to Untitled?"));
+        S().ClearAllItem->trigger();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(S().StatGrid().DataRows(), 0);
+        QCOMPARE(Cell(S().StatGrid(), 0, 0), QStringLiteral("Data"));
+        QCOMPARE(S().FreqGrid().DataRows(), 13);
+        S().pcTab->setCurrentIndex(1);
+        QCOMPARE(S().FileName(), txt);
+    }
+
     void saveQuestionAndSavedFiles() {
         cmds_.Statistics->trigger();
         TScriptedPrompts prompts;
